The tests name two persisted forms, but the property bag has no test, and the byte stream is checked mostly by reading back what it wrote. The only stored byte compared with a fixed value is the first one, so a changed layout could pass while existing dialog templates stop loading. Please cover how the bag keeps, returns and erases values, and what it does for an absent key. Pin the stored bytes of numbers, text and fonts, check that text or a font cut short is refused without moving the position, and check rewinding.

The comment at the top promises tests for identifiers, typed values and the two persisted forms. Those two forms are the property bag, which keeps values under keys, and the byte stream, which carries values one after another without keys. Only the stream has a test today. Nothing checks the bag, although a host's text form depends on it just as a dialog template depends on the stream. I want both forms covered before anyone changes how either of them stores values.

The stream test also has a weakness of its own. It writes values, reads them back and compares them, and then compares only the first stored byte with a literal, 0xEF. A round trip proves that the writer and the reader agree with each other, not that they agree with data stored earlier. If both sides put the high byte of the 32-bit number first, 0x00010000 would be stored as 00 01 00 00 and would still come back as 0x00010000. The first byte would still be 0xEF, so the present checks would pass.

For the numbers, I replace the single-byte check with a comparison of the first 14 bytes. The 16-bit value 0xBEEF gives EF BE, the 32-bit value 0x00010000 gives 00 00 01 00, and the double 1.5 gives six zero bytes followed by F8 3F. The old check is contained in the new one, because 0xEF is still the first expected byte. With the swapped 32-bit order from my example, the fourth stored byte would be 01 where the test expects 00, so the comparison would fail.

Text and fonts are built from several parts, so I give each of them its own test with a short literal encoding. The text "AB" must be a 32-bit count of 2 followed by the two letters, which makes six bytes. For the font I use a two-letter ASCII face, so the expected bytes can be read directly and do not depend on the encoding of a Japanese face name. A weight of 700 is BC 02, and a size of 120000 is C0 D4 01 00. Italic and strikethrough together give the flags byte 5. The whole font takes 13 bytes. These expectations follow the stream encoding that the persistence header documents.

Refusing short data is already checked for a double: the shortened stream has 6 bytes left where 8 are needed. A double is a single block, however, while text and fonts are read in parts. A cut can fall after the reader has consumed some parts, and the header promises that the position then stays where the value began. To keep that promise, the reader has to return over everything it consumed. I therefore cut the encoding at every length from zero up to one byte short of complete, so that each boundary between parts is tried.

I put a 16-bit number in front of each cut value. Without it, the value would begin at position 0, and a reader that wrongly reset the stream to the start would look correct. Take the text cut after its count: the stream holds EF BE 02 00 00 00, the leading number is read, and the text must then be refused with the position at 2. A reader that left the position after the count would report 6, and one that reset the stream would report 0. Both mistakes fail the test. Each check also prints the cut length, so a failure shows which boundary is wrong.

For the bag, I write a system colour and a font and read both back as whole variants. The colour 0x80000012 is a useful value because it has the same 32 bits as a negative I4. Comparing the whole variant shows that it is still a colour, whereas comparing only the bits would miss a change of type. I then erase the colour and try to read it again. The header says that nothing is written when the key is absent, so the output variable must still hold the font from the previous read. The font's key must also survive the erase.

I leave out two bag behaviours. The header does not say whether keys are matched without regard to case, nor does it spell out what happens when a key is written twice. Replacing the old value is probably what happens, but a test should not turn my guess into a requirement.

Two smaller checks belong with the round trip. The present test expects `at_end` to be true after the last read, but a version that always answered true would satisfy it. Expecting false on the fresh stream gives the later check its meaning. After that final read I also rewind, set `a` to zero and read again. The value must be 0xBEEF with the position at 2, which shows that the same stream can be read a second time.

The literal encodings need a small helper that builds a string from byte values. An ordinary string literal would need an explicit length because the encodings contain zero bytes, and a hex escape would absorb a following letter that is also a hex digit. With the helper, each expected byte stands separately. The sample font is shared by the bag and font tests, so both use the same description. Only the tests change, and each expectation rests on behaviour that the persistence header already states.

@@ -1,5 +1,8 @@
 // Identifiers, typed values and the two persisted forms.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/com/guid.h"
 #include "platform/com/persist.h"
@@ -10,6 +13,12 @@
 namespace com = platform::com;
 using com::Variant;
 using com::VarType;
+
+// 12 points, bold, italic and struck through; the short face keeps its stored bytes readable.
+const com::FontDesc kFont{"Ab", 120000, 700, 128, true, false, true};
+
+// Stored bytes given one by one, zeros included.
+std::string raw(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Guid, ParsesAndWritesThePlatformsForm) {
   auto g = com::parse_guid("{3f961570-E024-11D1-BA09-444553540000}");
@@ -59,6 +68,25 @@
   }
 }
 
+TEST(PropertyBag, KeepsTypedValuesUnderTheirKeys) {
+  com::PropertyBag bag;
+  bag.write("BackColor", Variant::color(0x80000012));
+  bag.write("Font", Variant::font(kFont));
+  EXPECT_EQ(bag.values().size(), 2u);
+  // A value comes back with the type it was written with: the colour does not become an I4.
+  Variant out;
+  ASSERT_TRUE(bag.read("BackColor", &out));
+  EXPECT_TRUE(out == Variant::color(0x80000012));
+  ASSERT_TRUE(bag.read("Font", &out));
+  EXPECT_TRUE(out == Variant::font(kFont));
+  // Reading an absent key writes nothing, so the font of the last read is still there.
+  bag.erase("BackColor");
+  EXPECT_FALSE(bag.contains("BackColor"));
+  EXPECT_FALSE(bag.read("BackColor", &out));
+  EXPECT_TRUE(out == Variant::font(kFont));
+  EXPECT_TRUE(bag.contains("Font"));
+}
+
 TEST(ByteStream, RoundTripsEveryKindAndRefusesShortData) {
   com::ByteStream s;
   com::FontDesc f{"ＭＳ 明朝", 120000, 700, 128, true, false, true};
@@ -68,6 +96,7 @@
   s.write_text("表示");
   s.write_font(f);
   com::ByteStream r(s.bytes());
+  EXPECT_FALSE(r.at_end());
   uint16_t a;
   uint32_t b;
   double d;
@@ -82,8 +111,15 @@
   EXPECT_EQ(t, "表示");
   EXPECT_TRUE(g == f);
   EXPECT_TRUE(r.at_end());
-  // The first bytes are the 16-bit value, low byte first.
-  EXPECT_EQ(static_cast<unsigned char>(s.bytes()[0]), 0xEF);
+  // The first 14 bytes are the three numbers, each with its low byte first.
+  EXPECT_EQ(s.bytes().substr(0, 14),
+            raw({0xEF, 0xBE, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // A rewound stream gives its first value again.
+  r.rewind();
+  a = 0;
+  EXPECT_TRUE(r.read_u16(&a));
+  EXPECT_EQ(a, 0xBEEF);
+  EXPECT_EQ(r.position(), 2u);
   // The first two values take 6 of the 12 bytes, which leaves 6 where the double needs 8.
   com::ByteStream shortened(s.bytes().substr(0, 12));
   shortened.read_u16(&a);
@@ -94,4 +130,36 @@
   EXPECT_EQ(shortened.position(), at);
 }
 
+TEST(ByteStream, StoresTextAsCountAndBytes) {
+  com::ByteStream s;
+  s.write_text("AB");
+  const std::string bytes = raw({2, 0, 0, 0, 'A', 'B'});
+  EXPECT_EQ(s.bytes(), bytes);
+  // Wherever the text is cut, even after its count, the position stays where the text began.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    com::ByteStream cut(raw({0xEF, 0xBE}) + bytes.substr(0, n));
+    uint16_t lead;
+    std::string t;
+    ASSERT_TRUE(cut.read_u16(&lead));
+    EXPECT_FALSE(cut.read_text(&t)) << n;
+    EXPECT_EQ(cut.position(), 2u) << n;
+  }
+}
+
+TEST(ByteStream, StoresFontsInTheStandardForm) {
+  com::ByteStream s;
+  s.write_font(kFont);
+  // Version, charset, flags (1 italic + 4 strikethrough), weight, size, face length, face.
+  const std::string bytes = raw({1, 0x80, 0x00, 5, 0xBC, 0x02, 0xC0, 0xD4, 0x01, 0x00, 2, 'A', 'b'});
+  EXPECT_EQ(s.bytes(), bytes);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    com::ByteStream cut(raw({0xEF, 0xBE}) + bytes.substr(0, n));
+    uint16_t lead;
+    com::FontDesc f;
+    ASSERT_TRUE(cut.read_u16(&lead));
+    EXPECT_FALSE(cut.read_font(&f)) << n;
+    EXPECT_EQ(cut.position(), 2u) << n;
+  }
+}
+
 }  // namespace
